The UI tests always save their pictures of the reference page and the accounts panel under /tmp. Parallel runs therefore overwrite each other, and a picture that could not be written goes unnoticed. Please let whoever runs the tests choose the folder through the environment variable VELMORA_UI_PICTURES. A missing folder should be created, and a failed write should fail the test. With a folder named, we also want pictures of three moments not captured today: an open subcategory editor, the filled user total and an inactive account. Without the variable, the same two files should still go to /tmp.

Two tests end by showing their widget and saving a grab of it. One writes `/tmp/velmora-reference-page.png` and the other writes `/tmp/velmora-accounts-panel.png`. Both paths are string literals inside the test bodies, so the only way to send the pictures elsewhere is to change the source. Two runs on one machine write the same two files, and the later run wins.

The second weakness is that the `bool` returned by `save` is dropped in both places. If the file cannot be written, the test still passes and whoever opens the picture may be looking at an older one. That is tolerable for a picture nobody asked for. It is wrong once somebody has named a folder and expects to find the files there.

The third gap is what the pictures show. In the accounts test, `showUserTotal` fills the sum and the text is checked to be `27920,50`. Then `clearUserTotal` empties it, and only after that is the panel shown and grabbed. The saved picture therefore always has an empty total field. The open editor holding `Хлеб белый` and the account whose `_a` is 1 again after the second toggle are checked as values, but no picture is taken at either point.

An environment variable is the right carrier for the option. The test program's command line belongs to the test framework, and I cannot add a flag without touching whatever starts the program. `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty` come with Qt, which these tests already use. I name the variable `VELMORA_UI_PICTURES` and keep it in one constant, so the reading code and the tests of the option cannot drift apart.

An empty value should count as unset. Otherwise `VELMORA_UI_PICTURES=` in a shell would give an empty folder, and the files would land in whatever directory the run happens to start from. `qEnvironmentVariableIsEmpty` is true for both cases, so `picturesRequested` is simply its negation. `picturesFolder` falls back to `/tmp` in exactly those cases.

File names keep their present form. `pictureFile` puts `velmora-` before the name and `.png` after it, then joins the result to the folder with `QDir::filePath`. For the name `accounts-panel` without the variable, that gives `/tmp/velmora-accounts-panel.png`, which is the present literal. With the variable set to `/home/build/shots`, the present lines still write to `/tmp`, while the new ones write `/home/build/shots/velmora-accounts-panel.png`.

Writing and judging are better kept apart. `writePicture` creates the folder when one is named, grabs the widget and returns whether the file was written. `savePicture` turns a `false` into a test failure, but only when a folder was requested. If the helper asserted directly, its own failure case would be awkward to test, because the test would have to provoke a failure and then catch it. A plain `bool` can be checked with `EXPECT_FALSE`.

I deliberately do not make a failed write to `/tmp` an error. A system without a writable `/tmp` passes these two saves today, because the result is ignored, and the default run should stay that way. For the same reason the folder is created only when the variable names it. A default run does not start creating directories.

The extra pictures go through `saveStatePicture`, which does nothing unless a folder is named. Saving them unconditionally would be simpler, but every ordinary run would then leave three more files in `/tmp` that nobody asked for. With the function guarded, the default run writes the same two files as now. The run that wants pictures gets `subcategory-editor`, `accounts-total` and `accounts-inactive` as well.

Each position matters. The editor picture has to come after `setText` and before the Return key, since the view commits the editor after that key. The total picture belongs between the check of `27920,50` and `clearUserTotal`. The inactive picture follows the check that `_a` is 1, before the walk through the accounts moves the cursor. The panel is not shown in the test at the time of the total picture, but `QWidget::grab` lays out a hidden widget before rendering it, so that is no obstacle.

Grabbing renders the widget and should not touch the tables, but these pictures now sit in the middle of tests that go on checking rows. I want that pinned down. One check moves to the second account, saves a state picture, and then expects the same `recNo`, the same `changeCount` and no recorded prompt in `ui.asked`.

The tests of the option have to set the variable themselves, and the person running the suite may have set it too. A small scoped class remembers the old value and whether there was one, sets the new value, and restores the old situation in its destructor. Without it, the first such test would redirect or lose the pictures of every test that runs after it in the same process. Its copy operations are deleted, because a copy would restore the value twice.

The main test points the variable at `pictures/books` inside the temporary program folder and first asserts that this directory does not exist. After one `savePicture` and one `saveStatePicture`, it expects exactly `velmora-accounts-panel.png` and `velmora-accounts-total.png`. It then loads the first file and compares its size with a fresh grab, which proves that a readable picture was written and not merely an empty file. I compare with the grab and not with 520 by 420, since the layout's minimum size or the screen's scale could change the pixel count.

Two more cases complete it. An empty variable must give the `/tmp` paths, and that test only looks at the computed names, so it depends on nothing already lying in `/tmp`. A folder that cannot exist must be reported, and the simplest portable way to get one is a path that leads through a regular file. I save a picture, name a folder below that very file, and expect `writePicture` to return `false`. The opening comment also needs a few sentences on the variable, because that is where somebody running the tests will look for it.

@@ -5,6 +5,10 @@
  * cursor changes what they display, and clicks, key presses and accessibility actions on them
  * change table rows. FakeUi stands in for questions and messages: its yesNo and colors lists
  * script the answers, and its asked list records each prompt in order, which the tests read back.
+ *
+ * The tests also save pictures of the widgets for a person to look at. They go to /tmp, or to the
+ * folder named by the environment variable VELMORA_UI_PICTURES. With a folder named, it is created
+ * when missing, further states of the widgets are pictured too, and a failed write fails the test.
  */
 #include "book/Book.h"
 #include "books/Accounts.h"
@@ -21,7 +25,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +50,65 @@
 QString header(const TableGrid* grid, int column) {
     return grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
+
+// The environment variable that names the folder for the pictures.
+constexpr const char* picturesVariable = "VELMORA_UI_PICTURES";
+
+// Whether a folder is named; an empty value counts as none.
+bool picturesRequested() {
+    return !qEnvironmentVariableIsEmpty(picturesVariable);
+}
+
+QString picturesFolder() {
+    return picturesRequested() ? qEnvironmentVariable(picturesVariable) : QStringLiteral("/tmp");
+}
+
+// The path of the picture called `name`.
+QString pictureFile(const QString& name) {
+    return QDir(picturesFolder()).filePath(QStringLiteral("velmora-%1.png").arg(name));
+}
+
+// Grabs the widget into its picture file; false when the file could not be written.
+bool writePicture(QWidget& widget, const QString& name) {
+    if (picturesRequested() && !QDir().mkpath(picturesFolder()))
+        return false;
+    return widget.grab().save(pictureFile(name));
+}
+
+// A picture every run leaves. Only a run that named a folder fails when it cannot be written.
+void savePicture(QWidget& widget, const QString& name) {
+    const bool written = writePicture(widget, name);
+    if (picturesRequested()) {
+        EXPECT_TRUE(written) << "not written: " << pictureFile(name).toStdString();
+    }
+}
+
+// A picture of a passing state, taken only when a folder is named.
+void saveStatePicture(QWidget& widget, const QString& name) {
+    if (picturesRequested())
+        savePicture(widget, name);
+}
+
+// Names the pictures folder for one scope and puts the variable back as it was.
+class ScopedPicturesFolder {
+public:
+    explicit ScopedPicturesFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(picturesVariable)), before_(qgetenv(picturesVariable)) {
+        qputenv(picturesVariable, folder.toLocal8Bit());
+    }
+    ~ScopedPicturesFolder() {
+        if (wasSet_)
+            qputenv(picturesVariable, before_);
+        else
+            qunsetenv(picturesVariable);
+    }
+    ScopedPicturesFolder(const ScopedPicturesFolder&) = delete;
+    ScopedPicturesFolder& operator=(const ScopedPicturesFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // A small book: two categories (one coloured), subcategories, income items,
 // a user with three accounts (one default, one inactive).
@@ -174,7 +239,7 @@
     EXPECT_EQ(ui.asked.back().caption, QStringLiteral("Импорт справочников"));
 
     page.show();
-    page.grab().save(QStringLiteral("/tmp/velmora-reference-page.png"));
+    savePicture(page, QStringLiteral("reference-page"));
 }
 
 // The "<не указано>" subcategory refuses both editing and deletion with a message and leaves the
@@ -205,6 +270,8 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(ui.messages().size(), 1);
     editor->setText(QStringLiteral("Хлеб белый"));
+    // Taken before Return, while the editor is still open.
+    saveStatePicture(page, QStringLiteral("subcategory-editor"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the view commits the editor from a queued call
     ASSERT_TRUE(book.tbUnCat.locateInt(u"Code", 4));
@@ -293,11 +360,12 @@
     // 120 * 28.5 = 3420, so the total 1500.5 + 23000 + 3420 = 27920.5 is shown with two decimals
     // and a comma.
     EXPECT_EQ(panel.totalEdit()->text(), QStringLiteral("27920,50"));
+    saveStatePicture(panel, QStringLiteral("accounts-total"));
     panel.clearUserTotal();
     EXPECT_TRUE(panel.totalEdit()->text().isEmpty());
 
     panel.show();
-    panel.grab().save(QStringLiteral("/tmp/velmora-accounts-panel.png"));
+    savePicture(panel, QStringLiteral("accounts-panel"));
 }
 
 // A screen reader's "Toggle" changes the account as a click does; moving
@@ -328,6 +396,7 @@
     // A second toggle sets _a back to 1: each toggle flips the stored value.
     toggle(panel.inactiveBox());
     EXPECT_EQ(book.tbCounts.field(u"_a").asInt(), 1);
+    saveStatePicture(panel, QStringLiteral("accounts-inactive"));
     // Walking the accounts sets the boxes without touching any account.
     for (book.tbCounts.first(); !book.tbCounts.eof(); book.tbCounts.next()) {
     }
@@ -338,5 +407,50 @@
     EXPECT_FALSE(mainOf(3));
 }
 
+// A named folder is created and receives both kinds of picture; taking them leaves the book alone.
+TEST_F(BooksPagesTest, PicturesGoToTheNamedFolder) {
+    const QString target = folder.file(QStringLiteral("pictures/books"));
+    const ScopedPicturesFolder named(target);
+    AccountsPanel panel(book, ui, accounts);
+    panel.resize(520, 420);
+    ASSERT_FALSE(QDir(target).exists());
+    savePicture(panel, QStringLiteral("accounts-panel"));
+
+    book.tbCounts.setRecNo(2);
+    const uint64_t changes = book.tbCounts.changeCount();
+    saveStatePicture(panel, QStringLiteral("accounts-total"));
+    EXPECT_EQ(book.tbCounts.recNo(), 2);
+    EXPECT_EQ(book.tbCounts.changeCount(), changes);
+    EXPECT_TRUE(ui.asked.empty());
+
+    EXPECT_EQ(QDir(target).entryList(QDir::Files),
+              (QStringList{QStringLiteral("velmora-accounts-panel.png"),
+                           QStringLiteral("velmora-accounts-total.png")}));
+    // The file reads back as a picture of the whole panel.
+    const QImage picture(pictureFile(QStringLiteral("accounts-panel")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), panel.grab().size());
+}
+
+// An empty variable names no folder: the pictures keep their places in /tmp.
+TEST_F(BooksPagesTest, PicturesStayInTmpWithoutANamedFolder) {
+    const ScopedPicturesFolder none{QString()};
+    EXPECT_FALSE(picturesRequested());
+    EXPECT_EQ(pictureFile(QStringLiteral("reference-page")),
+              QStringLiteral("/tmp/velmora-reference-page.png"));
+    EXPECT_EQ(pictureFile(QStringLiteral("accounts-panel")),
+              QStringLiteral("/tmp/velmora-accounts-panel.png"));
+}
+
+// A folder below a plain file cannot be created, and the write says so.
+TEST_F(BooksPagesTest, UnwritablePicturesFolderIsReported) {
+    const ScopedPicturesFolder named(folder.file(QStringLiteral("pictures")));
+    AccountsPanel panel(book, ui, accounts);
+    ASSERT_TRUE(writePicture(panel, QStringLiteral("accounts-panel")));
+    const QString file = pictureFile(QStringLiteral("accounts-panel"));
+    const ScopedPicturesFolder blocked(file + QStringLiteral("/below"));
+    EXPECT_FALSE(writePicture(panel, QStringLiteral("accounts-panel")));
+}
+
 } // namespace
 } // namespace velmora::test
